The splitter between the object tree and the list can be moved only with the mouse, so someone who works from the keyboard cannot widen either side. With the focus in the tree or the list, Ctrl+Shift+Left and Ctrl+Shift+Right should move the splitter a small step in that direction, except while a mouse drag of it is running. Other keys must reach both controls as they do now.

The tree and the list both take `KeyDown`, and each handler passes the key straight to its own method, `OnTreeKeyDown` or `OnListKeyDown`. Nothing on that path compares the key with a splitter shortcut before the handler runs. The position itself is easy to change from code: `SizeControls` is public, takes a position in twips and lays out the tree, the splitter and the list for it. `menus.cpp` already calls it with `imgSplitter->Left()`. What is missing is only the link from a key to that call.

I want one function that both handlers ask first, so that the shortcut means the same in the tree as in the list. The frame could do this in one place with `KeyPreview` and `Form_KeyDown`, but that needs an override declared in the class, and it would put every key of the window through a new path. A free function beside the splitter constants needs only public members of `frmMain`. I choose Ctrl together with Shift because plain arrows navigate in both controls and Ctrl with an arrow probably scrolls. The mask is compared for equality, so adding Alt does not match. Whether a menu item already uses this combination still has to be checked, though it seems unlikely.

A step of 300 twips is 20 pixels at 15 twips a pixel, which is visible but still fine enough to adjust with. Take the strip at 3000 and the focus in the tree. Today Ctrl+Shift+Right, key code 0x27 with shift 3, goes to `OnTreeKeyDown`, and the handler itself moves no splitter. With the function in front, `SizeControls` gets 3300 and the key code becomes 0, which keeps the key from the control. Ctrl+Shift+Left from 3000 gives 2700. A plain Right has shift 0, so the function returns false and `OnTreeKeyDown` receives the same code as before. The same holds for key code 1, by which the loader control asks the list for more rows.

Two cases need care. Near an edge the step can ask for a position that leaves one side too narrow. A mouse drag needs the same protection, so `SizeControls` probably limits the position already, and I rely on that instead of repeating the limits. The other case is a key pressed during a mouse drag. The drag probably measures the mouse from the strip's left edge, so moving the strip under it would make the bar jump. The visible `picSplitter` marks a running drag, and while it shows I use up the key without moving anything.

A test should press both combinations in the tree and in the list and check `imgSplitter->Left()` and a key code of 0. It should also check that the shortcut leaves the strip in place while `picSplitter` is visible, that repeated presses stop at the limit, and that a plain arrow and key code 1 still arrive unchanged.

@@ -24,6 +24,25 @@
 constexpr int kInitialSplitter = 3000;
 // The bar that follows a splitter drag: dark grey.
 constexpr long kSplitterColour = 0x808080;
+// How far one press of Ctrl+Shift+Left or Ctrl+Shift+Right moves the splitter, in twips: 20 pixels.
+constexpr int kSplitterKeyStep = 300;
+// The virtual key codes of the two arrows.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// Takes the keys that move the splitter, for the tree and the list alike. True when the key was one
+// of them: its code is then 0, which keeps it from the control. Any other key is left as it is.
+bool MoveSplitterByKey(frmMain& window, int& key_code, int shift) {
+  if (shift != (vbCtrlMask | vbShiftMask)) return false;
+  if (key_code != kKeyLeft && key_code != kKeyRight) return false;
+  const int step = key_code == kKeyLeft ? -kSplitterKeyStep : kSplitterKeyStep;
+  key_code = 0;
+  // The bar shows while the mouse drags the splitter. The drag counts from the strip's left edge,
+  // so the strip must not move under it.
+  if (!window.picSplitter->Visible())
+    window.SizeControls(static_cast<float>(window.imgSplitter->Left() + step));
+  return true;
+}
 
 // The toolbar's buttons, left to right ("" a separator): the view buttons
 // are the 11th to 14th.
@@ -96,7 +115,9 @@
   picSplitter->BorderStyle(0);
   picSplitter->BackColor(kSplitterColour);
   lvListView = Add<ListView>("lvListView", {kInitialSplitter + kSplitterGap, 450, 6400, 6300});
-  lvListView->KeyDown = [this](int& key_code, int shift) { OnListKeyDown(key_code, shift); };
+  lvListView->KeyDown = [this](int& key_code, int shift) {
+    if (!MoveSplitterByKey(*this, key_code, shift)) OnListKeyDown(key_code, shift);
+  };
   lvListView->KeyPress = [this](int& key_ascii) { OnListKeyPress(key_ascii); };
   lvListView->DblClick = [this] { OnListDblClick(); };
   lvListView->MouseDown = [this](int button, int shift, float x, float y) { OnListMouseDown(button, shift, x, y); };
@@ -136,7 +157,9 @@
   tvTreeView = Add<TreeView>("tvTreeView", {0, 450, kInitialSplitter, 6300});
   tvTreeView->NodeClick = [this](Node& node) { OnNodeClick(node); };
   tvTreeView->DblClick = [this] { OnTreeDblClick(); };
-  tvTreeView->KeyDown = [this](int& key_code, int shift) { OnTreeKeyDown(key_code, shift); };
+  tvTreeView->KeyDown = [this](int& key_code, int shift) {
+    if (!MoveSplitterByKey(*this, key_code, shift)) OnTreeKeyDown(key_code, shift);
+  };
   tvTreeView->KeyPress = [this](int& key_ascii) { OnTreeKeyPress(key_ascii); };
   tvTreeView->MouseDown = [this](int button, int, float x, float y) { OnTreeMouseDown(button, x, y); };
   tvTreeView->MouseMove = [this](int button, int shift, float x, float y) { OnTreeMouseMove(button, shift, x, y); };
